RecordingSurface accepts values that no drawing device can have and carries on. A zero or negative resolution, a pen of negative width and a bitmap of negative width or height are all stored as given, and a text width or line height too large for an int comes back from TextExtent as a wrong, often negative number. A test then fails far from the mistake, or passes by accident. Such calls should fail at once, with a message that names the value, and a refused call should leave the log and selected objects untouched. Valid calls must behave exactly as they do today.

RecordingSurface stands in for a real device in the chart and report tests, so its value lies in what it tells a test about a painter's mistakes. At present it takes several impossible values without a word. The constructor copies dpiX and dpiY straight into its members, SelectPen stores whatever pen it is given, DrawBitmap copies bitmap.width into the entry as it stands, and TextExtent narrows its long long results to int with a bare static_cast.

The resolution matters because TextExtent falls back on it. When the font height is 0, em becomes 100LL * m_dpiY / 720. With a dpiY of 96 that is 13, and the text "1.5", which counts 25 eighteenths, measures 18 wide and 15 high. With a dpiY of 0 the em is 0 and both figures are 0. With a dpiY of -96 the em is -13, the width comes out as -17 and the line height as -14. A layout check built on those numbers can easily conclude that everything fits.

The narrowing fails at the other end. With a font height of 2000000000, the width of "1.5" is computed correctly as 2777777778 in long long, but the cast to int turns it into -1517189518. The line height, 2300000000, turns into -1994967296 in the same way. Code that compares a width with the available room would probably accept the negative number, so a mistake in a font calculation would be hidden instead of exposed.

Pens and bitmaps have a quieter version of the same problem. A Pen of width 0 means the thinnest line the device draws, so 0 has to stay valid, but a width of -2 has no meaning, and today it becomes the selected pen and is stamped on an entry. A bitmap of width -8 is recorded with a bitmapWidth of -8. In both cases the first sign of trouble is probably an odd number in a golden comparison, some distance from the call that caused it.

I want the failure to happen at the call itself, so I throw. std::invalid_argument suits an argument that was wrong from the start, and std::overflow_error suits a measure that was computed properly but cannot be returned. Both derive from std::runtime_error or std::logic_error and so carry a what() text, which the test framework normally reports when an exception escapes a test. An assert would disappear in a build with NDEBUG, and clamping the value would merely replace one silent wrong answer with another.

The five argument checks have the same shape, a name, a value and a least allowed value, so one small helper, RequireAtLeast, serves them all. It returns the value, which lets the constructor keep using its initializer list. For a dpiY of -96 the message reads "RecordingSurface: dpiY is -96, must be at least 1", and for the bad pen it reads "RecordingSurface: SelectPen width is -2, must be at least 0". The reader learns which argument is wrong and what would have been accepted.

The order of the checks matters as much as the checks themselves. SelectPen has to refuse before m_pen is assigned, because a test that catches the exception should still find the earlier pen selected. DrawBitmap has to refuse before Record runs, because Record appends the entry immediately and would otherwise leave a half-filled one in the log. A width or height of 0 stays allowed for a bitmap, since a default MonoBitmap has exactly that size.

In TextExtent the check belongs next to the two casts, where the font height and the text are both at hand for the message. Only the width and the line height need it. The ink height is about 0.72 of the em, and the em is at most 2147483648, so the ink height always fits an int. I compare only with the upper limit, because once the constructor refuses a resolution below 1 the em cannot be negative, and I note that dependence beside the em so that nobody loosens one without the other.

Valid use keeps its results. The arithmetic, including the rounding terms, is the same, and the tests that build a surface at 600 by 600 or at the default 96 pass the new checks. Resolutions from 1 to 7 still give an em of 0 for a font of height 0, through integer division. I leave them alone, because they are positive and any higher limit would be an arbitrary choice.

A test should pin down the boundaries on both sides. A dpiX or dpiY of 0 throws and 1 does not, while a pen width of -1 throws and 0 does not. After a refused SelectPen or DrawBitmap, Calls() should have its earlier size and CurrentPen() its earlier value. For TextExtent, a font height of 2000000000 should throw std::overflow_error for "1.5", and also for an empty text, whose width is 0 but whose line height is still 2300000000. A font height of 0 at 96 dpi should keep giving 18 and 15.

@@ -4,20 +4,41 @@
  * that moment. The call then fills in its own coordinates, text or bitmap figures. Select and
  * SetBkMode calls change that state before recording, and MoveTo and LineTo keep a current
  * position so that each line knows where it started. TextExtent gives a fixed measure based on
- * font height, and CallsOf, FindText and Dump read the log back.
+ * font height, and CallsOf, FindText and Dump read the log back. A resolution, pen width or bitmap
+ * size that no device can have throws std::invalid_argument before anything is stored, and a text
+ * measure too large for an int throws std::overflow_error, so that a test stops at the bad call.
  */
 #include "support/recording_surface.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace framework {
 
 using Kind = RecordedCall::Kind;
 
+namespace {
+
+// Returns value when it is at least `least`; otherwise throws with a message that names the
+// argument, its value and the least value accepted.
+int RequireAtLeast(const char* what, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string("RecordingSurface: ") + what + " is " +
+                                std::to_string(value) + ", must be at least " +
+                                std::to_string(least));
+  }
+  return value;
+}
+
+}  // namespace
+
 // Only the resolution is set here; the pen, brush, font, background mode and position take their
-// members' defaults.
-RecordingSurface::RecordingSurface(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
+// members' defaults. A resolution below 1 is refused, because TextExtent would measure text in the
+// default font as empty or negative with it.
+RecordingSurface::RecordingSurface(int dpiX, int dpiY)
+    : m_dpiX(RequireAtLeast("dpiX", dpiX, 1)), m_dpiY(RequireAtLeast("dpiY", dpiY, 1)) {}
 
 // Returns a reference into m_calls, so the caller must fill its fields before anything else is
 // recorded, because the next push_back may move the vector's storage.
@@ -36,6 +57,9 @@
 // the previous pen is returned for restoring; the brush, font and background calls keep the same
 // order.
 Pen RecordingSurface::SelectPen(const Pen& pen) {
+  // Checked before m_pen changes, so a refused pen leaves the selected pen and the log as they
+  // were. Width 0 is valid: it is the thinnest line.
+  RequireAtLeast("SelectPen width", pen.width, 0);
   const Pen old = m_pen;
   m_pen = pen;
   Record(Kind::SelectPen);
@@ -134,6 +158,10 @@
 // Only the size and the count of set pixels are kept, which is enough to tell bitmaps apart in a
 // dump.
 void RecordingSurface::DrawBitmap(int x, int y, const MonoBitmap& bitmap) {
+  // Checked before Record, so a refused bitmap leaves no half-filled entry in the log. An empty
+  // bitmap is valid.
+  RequireAtLeast("DrawBitmap width", bitmap.width, 0);
+  RequireAtLeast("DrawBitmap height", bitmap.height, 0);
   RecordedCall& c = Record(Kind::DrawBitmap);
   c.x = x;
   c.y = y;
@@ -151,6 +179,8 @@
   // zero height becomes ten points in integer arithmetic, at 96 dpi 100*96/720 = 13.
   long long em = m_font.height < 0 ? -static_cast<long long>(m_font.height) : m_font.height;
   if (em == 0) em = 100LL * m_dpiY / 720;
+  // The em is never negative here, because the constructor refuses a resolution below 1; the
+  // measures below therefore need a check at the upper end only.
   // Widths are summed in eighteenths of the em, and each +9, +10 or +12 rounds to nearest; with em
   // 13, "1.5" is 25 eighteenths, (325+9)/18 = 18 wide, (299+10)/20 = 15 high and (234+12)/25 = 9
   // ink.
@@ -158,8 +188,19 @@
   for (char c : text)
     eighteenths += (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';') ? 5 : 10;
   const int ink = text.empty() ? 0 : static_cast<int>((em * 18 + 12) / 25);
-  return {static_cast<int>((eighteenths * em + 9) / 18), static_cast<int>((em * 23 + 10) / 20),
-          ink};
+  // The ink height is less than the em and always fits an int; the width and the line height may
+  // not, and a plain cast would turn them into wrong, often negative numbers.
+  const auto narrowed = [&](const char* what, long long measure) {
+    if (measure > std::numeric_limits<int>::max()) {
+      throw std::overflow_error(std::string("RecordingSurface: TextExtent ") + what + " is " +
+                                std::to_string(measure) + ", which does not fit an int; font height " +
+                                std::to_string(m_font.height) + ", text length " +
+                                std::to_string(text.size()));
+    }
+    return static_cast<int>(measure);
+  };
+  return {narrowed("width", (eighteenths * em + 9) / 18),
+          narrowed("line height", (em * 23 + 10) / 20), ink};
 }
 
 // Returns copies, which stay valid after Clear or later calls.
